When the legacy fuzzer converts from Unicode to a legacy encoding, it adds characters that the encoding may lack to UTF-8 text only, and always the same three in the middle. The UTF-16 and UTF-32 forms therefore hardly exercise //IGNORE and //TRANSLIT. The insertion can also split a UTF-8 character, so malformed input arises by accident there and in no other form. In this direction, we want varied unencodable characters at varied places in every Unicode form, always between whole characters, and malformed Unicode as a separate, deliberate choice. Each input must stay reproducible.

In the direction towards the legacy encoding, the fuzzer reads the input with the C library into UTF-32LE and writes that out in the chosen Unicode form. Every character in the result thus comes from the legacy encoding itself, so nearly all of them can be converted back. Without something extra, `//IGNORE` has nothing to drop and `//TRANSLIT` has nothing to replace. The present insertion supplies that extra, but it is guarded by `form == "UTF-8"`, because the inserted literal is UTF-8 bytes.

The insertion has a second weakness: it goes in at `text.size() / 2`, which is a byte offset and not a character boundary. Take a text of the single CP1251 byte C6, which is U+0416 and becomes D0 96 in UTF-8. The offset is 1, so the result is D0, then the ten-byte literal minus nothing of its own, then 96. The literal is intact, but the original character is now a lone lead byte and a stray continuation byte. That is useful input, but it comes by luck, and it blurs what a failure is about.

The natural place for the insertion is the UTF-32LE text, before it is converted to the form. There each character takes four bytes, so any multiple of four is a boundary, and a single piece of code serves all the forms. In the same example the UTF-32LE text is 16 04 00 00, so the first addition can only go to offset 0 or 4, and D0 96 stays together. It also lets the C library write any byte order mark ahead of the additions. The alternative is a literal for each form with its own boundary search, which means more code and more chances for mistakes.

I also want more than one fixed string. `AddForeignCharacters` adds one to eight characters from a small table, each at its own place. The table keeps U+20AC, U+4E2D and U+1F600, and adds characters such as U+2026 and U+FB01, whose transliterations are probably several letters long. Those should matter most when the output buffer is nearly full. Some encodings do have some of these characters, which does no harm, since the comparison never assumes that a character is missing.

Moving the insertion to boundaries would lose the accidental malformed UTF-8, so I make that a choice of its own. `DropBytes` takes one to four single bytes out of the finished text, and it works in any form. In UTF-8 this can cut a sequence short; in UTF-16 and UTF-32 it also shifts the following units out of alignment. It must run after the conversion to the form, because a conversion with `//IGNORE` would clean the damage away again. An empty text has no byte to take, so the loop has to stop there.

The choice fits into byte 2 without changing the input layout. The present lines use its value modulo 3, then divided by 3 and by 6, so values 12 apart mean the same today. `Data[2] / 12 % 2` is therefore free. With byte 2 equal to 11 and the form UTF-16BE, the present code selects `//TRANSLIT` towards the legacy encoding and adds nothing; the new code adds foreign characters. With byte 2 equal to 23, the present code does exactly the same as for 11, while the new code also drops bytes.

Everything random has to come from the input, or a crash could not be replayed. I seed a generator with `~seed`, because `CompareWithCLibraryPath` draws its buffer sizes from `seed` with the same engine, and the places should not follow those sizes. Saved inputs in this direction may now produce a different text, though they remain valid. Both helpers are called only when `fromLegacy` is false, so text from the legacy encoding is built as before.

The comparison itself stays as strict as it is, and it remains the check: both paths must agree call by call on the richer text. Inputs worth keeping as seeds are byte 2 equal to 10, 11, 22 and 23 with each Unicode form, plus one with an empty text. If the malformed UTF-16 or UTF-32 text makes the paths differ, that still has to be examined in the library, not tolerated here. The opening comment must also describe the two directions separately, since "taken as it is" is true only from the legacy encoding.

@@ -3,9 +3,11 @@
 // call (tests/common/IconvDifferential.h), both ways with each Unicode form and translation.
 //
 // Input: byte 0 picks the encoding, byte 1 the Unicode form, byte 2 the translation, the
-// direction and whether the rest is taken as it is or first made sound (what the C library reads
-// in the encoding, dropping the rest); bytes 3 to 10 seed the buffer sizes and resets; the rest
-// is the text, in the legacy encoding.
+// direction and what is done to the text; bytes 3 to 10 seed the buffer sizes, the resets and
+// the changes to the text; the rest is the text, in the legacy encoding. From that encoding, the
+// text is taken as it is or first made sound (what the C library reads in the encoding, dropping
+// the rest). Towards it, the sound text is written in the Unicode form, with or without foreign
+// characters added, and with or without bytes missing.
 
 #include "tests/common/IconvOnce.h"
 #include "tests/fuzz/FuzzLibrary.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,27 @@
     return names;
 }
 
+// Adds one to eight characters, each of which some encodings lack, to a UTF-32LE text, between
+// its characters and at places drawn from Random.
+void AddForeignCharacters(std::string& Unicode, std::mt19937_64& Random)
+{
+    static constexpr char32_t characters[] = {0x20AC, 0x4E2D, 0x1F600, 0x2026, 0x2122, 0x00BD, 0xFB01, 0x0416};
+    for (std::uint64_t left = 1 + Random() % 8; left > 0; --left) {
+        const char32_t character = characters[Random() % std::size(characters)];
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((character >> shift) & 0xFF));
+        Unicode.insert(Random() % (Unicode.size() / 4 + 1) * 4, bytes);
+    }
+}
+
+// Takes one to four single bytes out of a text, at places drawn from Random: malformed input.
+void DropBytes(std::string& Text, std::mt19937_64& Random)
+{
+    for (std::uint64_t left = 1 + Random() % 4; left > 0 && !Text.empty(); --left)
+        Text.erase(Random() % Text.size(), 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -46,20 +71,25 @@
     const std::string suffix = suffixes[Data[2] % 3];
     const bool fromLegacy = Data[2] / 3 % 2 == 0;
     const bool sound = Data[2] / 6 % 2 == 1;
+    const bool damaged = Data[2] / 12 % 2 == 1;
     std::uint64_t seed = 0;
     std::memcpy(&seed, Data + 3, sizeof seed);
     std::string text(reinterpret_cast<const char*>(Data) + 11, Size - 11);
     if (sound || !fromLegacy) {
-        const std::optional<std::string> unicode = lmvtest::IconvOnce(encoding, "UTF-32LE", text, 1);
+        std::optional<std::string> unicode = lmvtest::IconvOnce(encoding, "UTF-32LE", text, 1);
         if (!unicode)
             return 0;
+        // Not the sequence that the comparison draws its buffer sizes from.
+        std::mt19937_64 random(~seed);
+        // Characters the encoding may lack, for the translations.
+        if (!fromLegacy && sound)
+            AddForeignCharacters(*unicode, random);
         const std::optional<std::string> back = lmvtest::IconvOnce("UTF-32LE", fromLegacy ? encoding : form, *unicode, 1);
         if (!back)
             return 0;
         text = *back;
-        // A character the encoding lacks now and then, for the translations.
-        if (!fromLegacy && Data[2] / 6 % 2 == 1 && form == "UTF-8")
-            text.insert(text.size() / 2, "\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80");
+        if (!fromLegacy && damaged)
+            DropBytes(text, random);
     }
     const std::string problem = fromLegacy
                                     ? lmvtest::CompareWithCLibraryPath(library, encoding, form, suffix, text, seed)
